When the window being followed closes, follow mode does not notice. The sampling timer keeps asking for the rectangle of a window that no longer exists, and the overlay stays in follow mode until the user ends it from the menu. Follow mode should end by itself once the target has been unreadable, and not in front of the overlay, for about two seconds without a break. It should then apply the settings and show the same highlight and notice as the menu command. A shorter failure, or a target still seen over the overlay's middle, must not end it.

Today follow_sample takes a sample of the target and publishes it, whatever the sample says. On the apply path, follow_check takes a fresh sample, asks follow_wants what the overlay should do and returns when the answer is 0. Neither of them draws any conclusion from target_read being 0. A closed window therefore stays the follow target, and the ending at the bottom of follow_command is what clears config.follow_target. The cost goes beyond a useless timer, because the overlay does not count as still while a window is followed, so the frame timer cannot doze.

A single failed read is too weak a signal. The platform's window_rect answers 0 both when a window is gone and when it merely cannot be read at that moment, so ending on the first failure could throw away a choice the user still wants. I want the failure to last without a break for TARGET_GONE_MS, which is 2000. I measure that with now_ms and elapsed_ms rather than by counting samples, since the sampling period follows the draw interval and a fixed count would mean a different wait for each setting.

Two kinds of sample must not count as missing. If overlay_read is 0, the sample says nothing reliable about the target. If target_in_front is set, the target is the window over the overlay's middle, so it plainly exists even though its rectangle was not read. In target_gone, both cases clear target_missing, as a successful read does, and the wait starts again at the next real failure.

The sampler should not end the mode itself. Ending goes through apply_settings, which updates the sampler and would stop the timer from inside that timer's own callback, and I would rather not depend on each platform tolerating this. follow_sample therefore calls follow_request, which keeps at most one request queued, and the apply path of follow_check does the ending from the message loop. follow_check also samples afresh and asks target_gone again, so a target that becomes readable between the request and its handling is kept.

Take a target that closes, with its first failed sample at clock value 10000. Under the present lines, the samples at 10000, 11992 and 12000 are all published with target_read 0, and nothing else follows from them. Under the new lines, the first one sets target_missing_since to 10000. At 11992 the elapsed time is 1992, so target_gone answers false. At 12000 it is 2000, so follow_sample queues the request, and follow_check calls end_following if the target is still missing. If one read at 11000 succeeds instead, target_missing is cleared and a failure at 11008 starts a new wait from 11008.

The missing time must not carry over from one target to the next. drop_sample is the natural place to clear it, because it already forgets what was learned about the target. It is also called in follow_check once the overlay is about to act on a sample. That is harmless, because a sample that asks for something should have either a readable target or one in front, and target_gone has then already cleared the flag.

The ending itself exists in follow_command: clear config.follow_target, apply the settings, then show the highlight and the notice 追従を終了します. I move those steps into end_following and call it from both places, so the automatic end looks exactly like the manual one. This also means that the ring of entries is emptied, as apply_settings does on every run. I keep the existing text instead of announcing a closed window, because a window that cannot be read may not be closed. The shell's durations normally live in tunables.h, but this one is used here alone, so it stays beside target_gone with its reason.

A test should use a platform table whose window_rect answers 0 and whose window_at_point answers some other window. It should check that nothing is requested after the first sample, that a request is pending once the two seconds have passed, and that follow_check with apply 1 then clears config.follow_target. Further cases should have one good read in the middle, and the target in front throughout, and expect following to go on. Since now_ms probably reads the real clock, such a test has to wait out the time.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 
+#include "core/clock.h"
 #include "render/frame_composer.h"
 #include "settings/config.h"
 #include "shell/apply_settings.h"
@@ -63,9 +64,43 @@
   return s;
 }
 
+// A target that could not be read for this long counts as gone: a window
+// that is only slow to answer for a moment is kept.
+enum { TARGET_GONE_MS = 2000 };
+
+// Whether the target is missing, and since when (UI thread only).
+bool target_missing = false;
+TimeMs target_missing_since = 0;
+
+// Forgets the sample, and with it how long the target has been missing.
 void drop_sample() {
   FollowSample none = {};
   follow_sample_publish(none);
+  target_missing = false;
+}
+
+// Takes note of a fresh sample; true once the target counts as gone.
+bool target_gone(const FollowSample& s) {
+  // Without the overlay's rectangle the target was not asked for; a target
+  // seen over the overlay's middle is there, readable or not.
+  if (!s.overlay_read || s.target_read || s.target_in_front) {
+    target_missing = false;
+    return false;
+  }
+  const TimeMs now = now_ms();
+  if (!target_missing) {
+    target_missing = true;
+    target_missing_since = now;
+  }
+  return elapsed_ms(now, target_missing_since) >= TARGET_GONE_MS;
+}
+
+void end_following() {
+  const WindowRef overlay = shell_overlay();
+  config.follow_target = 0;
+  apply_settings(overlay, config);
+  set_highlight(NOTICE_MS, overlay);
+  set_info_text(NOTICE_MS, u"追従を終了します");
 }
 
 }  // namespace
@@ -132,7 +167,11 @@
 
 void follow_sample() {
   const WindowRef target = sampled_target.load(std::memory_order_acquire);
-  if (target) follow_sample_publish(take_sample(target));
+  if (!target) return;
+  const FollowSample s = take_sample(target);
+  follow_sample_publish(s);
+  // Ended by follow_check, not here: that stops the timer this runs on.
+  if (target_gone(s)) follow_request();
 }
 
 void follow_check(WindowRef window, int32_t apply) {
@@ -148,6 +187,10 @@
   const WindowRef target = display_state.follow_target;
   if (!target) return;
   const FollowSample s = take_sample(target);
+  if (target_gone(s)) {
+    end_following();
+    return;
+  }
   const int32_t wants = follow_wants(s, display_state.frame_width, display_state.frame_height);
   if (!wants) return;
   // Taken before the overlay moved: the frames wait for the next one.
@@ -196,10 +239,7 @@
     if (p->begin_pick) p->begin_pick();
     return;
   }
-  config.follow_target = 0;
-  apply_settings(overlay, config);
-  set_highlight(NOTICE_MS, overlay);
-  set_info_text(NOTICE_MS, u"追従を終了します");
+  end_following();
 }
 
 void follow_pick_completed(int32_t inactive) {
